The streaming parser tests cover chunking for the reported fields alone. No split of the text is checked against the captured object text or the closed state, although both must be the same however the answer arrives. The check on the captured text of the fenced answer would also accept an object that ends too early. Please hold all three results to exact expectations at every split, including for an indented answer with all five early fields after a think block that drafts JSON, and for an answer cut off mid-string. Also pin down how the object text grows while the object is open.

StreamingJsonFields gives its caller three things: the field events through the sink, the object text through objectText(), and the closed state through objectClosed(). Its header says that feed takes UTF-8 split anywhere, so none of the three may depend on where the pieces happen to break. The tests should hold all three to that, and today they do so only for the events.

The cause is in the helper. eventsOf builds a parser, feeds it the pieces and returns reported.events, so the parser and everything else it knows are gone when the helper returns. EverySplitOfTheTextReportsTheSame is built on eventsOf and compares with kTrickyEvents, which leaves it no way to notice a capture that goes wrong at one particular cut.

The fenced part of the object text test has a second weakness. It feeds kTricky whole and asks four things of the result: the first character is an opening brace, the last is a closing brace, the text is found where the flags object begins, and it holds no fence. Suppose the capture stopped after {"flags": {"summary": "not me", "list": [{"risk_level": "high"}. That text starts and ends with the right characters, sits at the right position and has no fence, so all four checks pass on an object that is cut short. An exact comparison rejects it.

For an exact comparison I need the object by itself. I split the literal in two: kTrickyObject holds the JSON, and kTricky wraps it in the same prose and fences as now. The bytes of kTricky stay the same, so the tests that read it keep their input. Both are constants in one file and kTrickyObject is defined first, so it is initialised before kTricky uses it.

With that constant, one equality replaces the four partial checks without loosening any of them. kTrickyObject begins with the brace of the flags object, ends with the top-level closing brace, contains no fence, and sits in kTricky at the position the old check computed. Whatever passes the equality would have passed all four.

On the helper side I prefer to return everything at once rather than write a second and third helper next to eventsOf. Outcome holds the events, the object text and the closed state, and outcomeOf fills it from one fresh parser. The object text has to be copied into a std::string, because objectText() returns a std::string_view and the parser it probably points into is destroyed when outcomeOf returns. The defaulted comparison follows FieldEvent, which already defaults its own.

eventsOf for a single text stays, since it reads well where the events are the only subject, and it now takes them from outcomeOf. Its overload for several pieces has no purpose once the split test compares whole outcomes, so outcomeOf takes its place. The comment in Reported that names the function keeping the sink and the parser in one scope has to name outcomeOf instead.

A failing comparison of a plain struct would be printed by the test library as raw bytes, which is useless when the cut is the only clue. The test support header already prints FieldEvent as text, so a small PrintTo for Outcome can reuse that through testing::PrintToString and add the object text and whether it was open or closed. Putting it in the same unnamed namespace as Outcome lets argument-dependent lookup find it.

The split test then runs over three answers instead of one. The first is kTricky. The second is an indented object carrying all five early fields, among them hidden_meaning, with braces inside two of the values and a nested flags object at the end. Its opening brace is followed by a line break rather than a quote, which is how a model often lays out JSON, and the parser has to get past that whitespace before it can tell that the object has begun. I also give this object a small test of its own, so that a failure there points to the layout or the fields rather than to the think block or the chunking.

The think block before the second answer contains {"summary": "a draft"}. That is a sharper input than {json}, because a brace followed by a quoted name looks like the real start of an object. The header says that a think block before the object is ignored, so the draft must give no event and must not become the object text. The expected outcome for every split is the five events, the indented object exactly as written, and a closed state of true.

The third answer is {"summary": "Hi", "risk_reason": "Asks for {a, which stops in the middle of a string. The expected outcome is one event, summary with Hi, an object text equal to the whole input, and a closed state of false. Fed to the present helper, the same text yields only the summary event, so the partial object text and the open state go unchecked. The new comparison covers both, and the unfinished risk_reason must stay out of the events.

Trying each two-piece split up to and including the text's own length keeps the empty first and last pieces, and the byte-by-byte pass runs for each answer as well. The cost grows with the square of the text length, since every cut parses the whole text again, but these answers are a few hundred characters at most, so I see no reason to sample the cuts. The failure message has to carry the text along with the cut, because a cut number alone no longer identifies the case.

The split test looks only at the state after the last piece, so a separate test follows one parser as the object grows. After the prose and the opening fence the object text is empty. After {"summary": "a } in it equals exactly that piece and the object is open, because the brace belongs to the string. The next piece ends with the brace of the flags object, which closes only that nested object. The last piece holds the final brace and a closing fence, so the state turns to closed and the fence must be left out.

I stay within what the header and the present checks establish. The header does not settle what objectText() returns right after a lone opening brace, when the parser does not yet know whether an object has begun, so I assert nothing at that point. The grades other than high and the handling of an empty string value are also not settled there, and the new inputs avoid them. The parser itself needs no change for any of this, because the expectations restate its documented behaviour.

@@ -20,7 +20,7 @@
     // Every event the parser passed to the sink, in the order it reported them.
     std::vector<FieldEvent> events;
     // The returned sink captures this, so the Reported must outlive any parser it is handed to;
-    // eventsOf keeps both in the same scope.
+    // outcomeOf keeps both in the same scope.
     tavolen::service::FieldSink sink()
     {
         return [this](const FieldEvent &e) { events.push_back(e); };
@@ -34,30 +34,49 @@
     return FieldEvent{QString::fromLatin1(name), value};
 }
 
+// All that a parser tells its caller about the text it was fed.
+struct Outcome {
+    std::vector<FieldEvent> events;
+    // The top-level object as far as it was written, and whether its closing brace arrived.
+    std::string objectText;
+    bool objectClosed = false;
+    bool operator==(const Outcome &) const = default;
+};
+
+// Failures show an outcome as text, like the field events in it.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << testing::PrintToString(o.events) << " from " << testing::PrintToString(o.objectText)
+        << (o.objectClosed ? " (closed)" : " (open)");
+}
+
 // One fresh parser takes the pieces in order, so callers can check that the way the text is
 // chunked does not change what comes out.
-std::vector<FieldEvent> eventsOf(const std::vector<std::string> &pieces)
+Outcome outcomeOf(const std::vector<std::string> &pieces)
 {
     Reported reported;
     StreamingJsonFields parser(reported.sink());
     for (const std::string &piece : pieces)
         parser.feed(piece);
-    return reported.events;
+    return Outcome{reported.events, std::string(parser.objectText()), parser.objectClosed()};
 }
 
 std::vector<FieldEvent> eventsOf(const std::string &text)
 {
-    return eventsOf(std::vector<std::string>{text});
-}
-
-// A fenced answer with prose, nested members that share early names, and
-// the early fields out of their usual order.
-const std::string kTricky = "Sure! Here is the reading {as asked}:\n```json\n"
-                            R"({"flags": {"summary": "not me", "list": [{"risk_level": "high"}, "}"]},)"
-                            R"( "risk_reason" : "Asks for a \"code\" \u2014 \ud83d\ude00 \\ \/",)"
-                            R"( "tone": "summary", "summary":"第一行\n第二行", "extra": [1, {"a": "]"}],)"
-                            R"( "risk_level": " High ", "tone_label": "Tense"})"
-                            "\n```\nHope this helps {really}.";
+    return outcomeOf({text}).events;
+}
+
+// An object with nested members that share early names, and the early fields out of their usual
+// order.
+const std::string kTrickyObject =
+    R"({"flags": {"summary": "not me", "list": [{"risk_level": "high"}, "}"]},)"
+    R"( "risk_reason" : "Asks for a \"code\" \u2014 \ud83d\ude00 \\ \/",)"
+    R"( "tone": "summary", "summary":"第一行\n第二行", "extra": [1, {"a": "]"}],)"
+    R"( "risk_level": " High ", "tone_label": "Tense"})";
+
+// The same object fenced, with prose around it that has braces of its own.
+const std::string kTricky =
+    "Sure! Here is the reading {as asked}:\n```json\n" + kTrickyObject + "\n```\nHope this helps {really}.";
 
 // Expected events come in the order they appear in the top-level object. The "not me" summary and
 // the "high" risk_level nested under flags are absent, and so is tone, whose value merely reads
@@ -68,6 +87,24 @@
     field("summary", QStringLiteral("第一行\n第二行")),
     field("risk_level", QStringLiteral("high")),
     field("tone_label", QStringLiteral("Tense")),
+};
+
+// An indented object with all five early fields, two of them with braces in their values.
+const std::string kPrettyObject = R"({
+  "tone_label": "Warm",
+  "summary": "Dinner {tonight}?",
+  "hidden_meaning": "Wants a \"yes\"",
+  "risk_level": "high",
+  "risk_reason": "A stray } here",
+  "flags": {"unsupported": false}
+})";
+
+const std::vector<FieldEvent> kPrettyEvents{
+    field("tone_label", QStringLiteral("Warm")),
+    field("summary", QStringLiteral("Dinner {tonight}?")),
+    field("hidden_meaning", QStringLiteral("Wants a \"yes\"")),
+    field("risk_level", QStringLiteral("high")),
+    field("risk_reason", QStringLiteral("A stray } here")),
 };
 
 } // namespace
@@ -97,17 +134,34 @@
     EXPECT_EQ(eventsOf(kTricky), kTrickyEvents);
 }
 
-// Tries each two-piece split, including an empty first piece at cut 0 and an empty second at the
-// end. Then it feeds one byte at a time, which also cuts the multi-byte UTF-8 of the summary
-// apart.
+TEST(StreamingJsonFields, AllFiveEarlyFieldsOfAnIndentedObjectAreReported)
+{
+    EXPECT_EQ(eventsOf(kPrettyObject), kPrettyEvents);
+}
+
+// Tries each two-piece split of each answer, including an empty first piece at cut 0 and an empty
+// second at the end. Then it feeds one byte at a time, which also cuts the multi-byte UTF-8 of the
+// tricky summary apart. The object text and the closed state must not depend on the split either.
 TEST(StreamingJsonFields, EverySplitOfTheTextReportsTheSame)
 {
-    for (std::size_t cut = 0; cut <= kTricky.size(); ++cut)
-        ASSERT_EQ(eventsOf({kTricky.substr(0, cut), kTricky.substr(cut)}), kTrickyEvents) << "cut at " << cut;
-    std::vector<std::string> bytes;
-    for (const char c : kTricky)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(eventsOf(bytes), kTrickyEvents);
+    // Ends inside a string, so its last field is not reported and the object stays open.
+    const std::string cutOff = R"({"summary": "Hi", "risk_reason": "Asks for {a)";
+    const std::pair<std::string, Outcome> cases[] = {
+        {kTricky, Outcome{kTrickyEvents, kTrickyObject, true}},
+        // The draft inside the think block looks like an answer but is not one.
+        {"<think>Maybe {\"summary\": \"a draft\"}?</think>\n" + kPrettyObject,
+         Outcome{kPrettyEvents, kPrettyObject, true}},
+        {cutOff, Outcome{{field("summary", QStringLiteral("Hi"))}, cutOff, false}},
+    };
+    for (const auto &[text, expected] : cases) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            ASSERT_EQ(outcomeOf({text.substr(0, cut), text.substr(cut)}), expected)
+                << "cut at " << cut << " of " << text;
+        std::vector<std::string> bytes;
+        for (const char c : text)
+            bytes.emplace_back(1, c);
+        EXPECT_EQ(outcomeOf(bytes), expected) << "byte by byte: " << text;
+    }
 }
 
 TEST(StreamingJsonFields, StringsThatAreNotValidJsonUnclearRiskGradesAndRepeatedNamesAreNotReported)
@@ -138,13 +192,8 @@
 {
     StreamingJsonFields fenced(nullptr);
     fenced.feed(kTricky);
-    const std::string text(fenced.objectText());
-    EXPECT_EQ(text.front(), '{');
-    EXPECT_EQ(text.back(), '}');
-    // The captured text begins where the flags object begins, after the prose and the opening
-    // fence, and it stops before the closing fence.
-    EXPECT_EQ(kTricky.find(text), kTricky.find("{\"flags\""));
-    EXPECT_EQ(text.find("```"), std::string::npos);
+    // The prose and both fences are left out, and the object is kept as written, escapes included.
+    EXPECT_EQ(fenced.objectText(), kTrickyObject);
 
     StreamingJsonFields thinking(nullptr);
     thinking.feed("<think>The user wants {json}. Fine.</think>\n");
@@ -162,3 +211,22 @@
     EXPECT_EQ(followed.objectText(), R"({"tone": "x"})");
     EXPECT_TRUE(reported.events.empty());
 }
+
+// A brace inside a string and one that ends a nested object both leave the top-level object open.
+TEST(StreamingJsonFields, ObjectTextGrowsUntilTheObjectsOwnBraceCloses)
+{
+    StreamingJsonFields parser(nullptr);
+    parser.feed("Here it is:\n```json\n");
+    EXPECT_TRUE(parser.objectText().empty());
+    EXPECT_FALSE(parser.objectClosed());
+    parser.feed(R"({"summary": "a } in)");
+    EXPECT_EQ(parser.objectText(), R"({"summary": "a } in)");
+    EXPECT_FALSE(parser.objectClosed());
+    parser.feed(R"( text", "flags": {"unsupported": false})");
+    EXPECT_EQ(parser.objectText(), R"({"summary": "a } in text", "flags": {"unsupported": false})");
+    EXPECT_FALSE(parser.objectClosed());
+    // The closing fence comes in the same piece as the last brace and is left out.
+    parser.feed("}\n```");
+    EXPECT_EQ(parser.objectText(), R"({"summary": "a } in text", "flags": {"unsupported": false}})");
+    EXPECT_TRUE(parser.objectClosed());
+}
